The interrupted first start test kills only one start per data folder, and the start after that kill always runs to its end. A user can also lose the start that is completing a half-filled folder. The test should sometimes interrupt that second start too, still expect the next uninterrupted start to leave the folder complete, and report how often this happened.

Each round of the loop launches one child, sleeps for a random delay, sends SIGKILL and notes whether the data folder is incomplete. Right after that, the test process constructs its own SettingsStore on the folder, and nothing interrupts that one. The start that repairs an incomplete folder is therefore never killed. Yet it works from a different state than the first start: some seed files are already in place, and temporaries from the first kill may lie beside them. The declared contract of CopyMissingFiles is that an interrupted copy is completed by the next call, and that should hold just as well when the next call is itself cut short.

I want the second kill inside the existing loop rather than in a separate test. The delay range depends on whole, the measured duration of an uninterrupted start, and a second test would have to repeat that measurement. Launching, sleeping, killing and reaping now happen twice, so they belong in one helper, StartAndKill, which returns what Reap returns. Both kills draw from the same delay distribution, which runs from 0 to one and a half times whole. A completing start may have less to copy and so finish before its signal more often, but short delays still come up.

I don't want to kill the second start in every round. When the first start has already filled the folder, a second interruption says little about completing a copy, so I only do it when the folder is incomplete. Doing it for every incomplete folder would mean that the plain case, one kill followed by an undisturbed start, no longer meets an incomplete folder unless the second kill leaves one. Taking every other incomplete folder keeps both cases in the same run. If the first round leaves an incomplete folder, leftIncomplete becomes 1 and the in-process store completes it directly, as it does today. If a later round brings leftIncomplete to 2, today's loop again goes straight to that store, whereas the new loop first launches another child and kills it after a fresh delay.

leftIncomplete must keep counting first starts only, because the final EXPECT_GT depends on it to show that the kills land inside the first start's work. The second kills get counters of their own, killedAgain and leftIncompleteAgain. I report these without requiring them to be positive: with few incomplete folders, or a completing start that is very quick, zero is a legitimate outcome, and an expectation on it would make the test fail by chance.

What has to be pinned down is that the undisturbed start succeeds after two kills as it does after one. The store is constructed after the optional second kill, so the opacity check at the end of the round applies to both cases, and so, probably, do the other checks between them. The summary line currently says that every next start completed the folder, which would no longer be true of a start killed in its turn. That text and the opening comment therefore have to speak of the start that is left alone.

@@ -1,5 +1,6 @@
-// The first start killed at random moments while it fills the data folder: the start after it must find every
-// seed file whole, nothing half-written left beside them, and load settings, texts and skin as shipped.
+// The first start killed at random moments while it fills the data folder, and at times the start completing it
+// too: the next start left alone must find every seed file whole, nothing half-written left beside them, and load
+// settings, texts and skin as shipped.
 #include "fakes/temp_dir.h"
 #include "platform/paths.h"
 #include "settings/settingsstore.h"
@@ -50,6 +51,14 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFSIGNALED(status);
+}
+
+// A start killed after the delay, unless it finishes before; true when it was killed.
+bool StartAndKill(const fs::path& home, std::chrono::microseconds delay) {
+    const pid_t child = StartInAChild(home);
+    std::this_thread::sleep_for(delay);
+    kill(child, SIGKILL);
+    return Reap(child);
 }
 
 std::vector<fs::path> SeedFiles() {
@@ -106,14 +115,20 @@
 
     int killed = 0;
     int leftIncomplete = 0;
+    int killedAgain = 0;
+    int leftIncompleteAgain = 0;
     for (int start = 0; start < kStarts; ++start) {
         const test::TempDir home("pellmara-first-start");
         const fs::path data = home.Path() / "data";
-        const pid_t child = StartInAChild(home.Path());
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        kill(child, SIGKILL);
-        killed += Reap(child) ? 1 : 0;
-        leftIncomplete += HasEverySeedFileWhole(data, files) ? 0 : 1;
+        killed += StartAndKill(home.Path(), std::chrono::microseconds(delay(random))) ? 1 : 0;
+        const bool incomplete = !HasEverySeedFileWhole(data, files);
+        leftIncomplete += incomplete ? 1 : 0;
+        // For every other incomplete folder the start that completes it is killed as well, so that both a folder
+        // interrupted once and one interrupted twice are met.
+        if (incomplete && leftIncomplete % 2 == 0) {
+            killedAgain += StartAndKill(home.Path(), std::chrono::microseconds(delay(random))) ? 1 : 0;
+            leftIncompleteAgain += HasEverySeedFileWhole(data, files) ? 0 : 1;
+        }
 
         SettingsStore settings(LocationsIn(home.Path()));
         const Translations localization(settings);
@@ -124,7 +139,8 @@
         ASSERT_EQ(settings.Common().Opacity(), 100) << "start " << start << ": the shipped settings are read";
     }
     std::cout << kStarts << " first starts, " << killed << " killed, " << leftIncomplete
-              << " left an incomplete data folder; every next start completed it\n";
+              << " left an incomplete data folder; of the starts after them " << killedAgain << " killed, "
+              << leftIncompleteAgain << " left it incomplete again; every start left alone completed it\n";
     EXPECT_GT(leftIncomplete, 0) << "the kills should fall inside the first start's work";
 }
 
